The match benchmark spells out several of its rules more than once. The clock-reading correction and the measured frame each take their own pair of processor-time readings, although the correction is right only if both are read the same way. The warm-up and the rehearsal each carry their own loop for playing frames from open play. The frame loop compares the tackle count twice, and the per-frame counters repeat the same casts and division. State each of these rules once, so that the copies cannot drift apart. Reported counters, their names and the timed work must stay as they are.

The weak point that matters most is the timing. ClockReadingSeconds measures the cost of reading the thread clock by calling ThreadCpuSeconds twice in a row and keeping the difference. MatchFrame measures a frame by calling ThreadCpuSeconds, running play.Frame() and the draw list request, and calling ThreadCpuSeconds again. It then subtracts clockReading from the result. That subtraction is valid only while both places bracket their work identically, yet today the agreement rests on two hand-written pairs of readings.

I want one function that takes a piece of work, reads the clock just before and just after it, and returns the difference. ClockReadingSeconds passes it an empty lambda, and MatchFrame passes it the frame. The correction is then by construction the same measurement with nothing inside. If somebody later changes how the readings bracket the work, the calibration changes with it.

The helper must not disturb what is measured. It is a template that takes the callable by value, and the lambda in MatchFrame captures a single reference, so neither needs std::function and neither touches the heap. That matters because the allocation count is read before the timed section and again after it, so any allocation by the helper would show up in the counters. I expect an optimised build to inline the call. If a build does not, the small call overhead is present in the calibration as well, so most of it is subtracted again.

The arithmetic stays the same. Suppose the clock reads 1.000000 s before a frame and 1.000200 s after it, and clockReading is 0.0000005 s. The present lines compute end - start - clockReading, which is 0.0001995 s. The new lines get 0.0002 s from the helper and subtract 0.0000005 s, which gives the same 0.0001995 s in the same order of operations. The std::max with 0.0 stays around the result, so a frame shorter than the correction still reports zero.

The second repetition is the loop that calls PlayUntilOpenPlay and then PlayFrame. WarmUp has it with kWarmUpFrames and RehearseOnce has it with kRehearsalFrames, and the bodies are identical. The rehearsal is useful only if it plays the match the way the benchmark does, so two copies of the stepping rule are a risk. I move the loop into a function that takes the frame count. WarmUp keeps its final PlayUntilOpenPlay, because its callers expect to start from open play, and I reword its comment now that the per-frame rule is described on the shared function.

I considered folding the measured loop in MatchFrame into that function too, since it also begins with PlayUntilOpenPlay. It does not fit: it calls Touch and Frame separately so that the script's touches stay outside the timed section, whereas PlayFrame does both at once. Forcing them together would need a callback between the two calls and would hide the one distinction the benchmark depends on. I leave that loop explicit.

The third repetition is the classification of a frame. The present lines test m.tackleCount != tackleCount to count a tackle, and then test m.tackleCount == tackleCount again as half of the steady-play condition. Naming the comparison once makes the relation plain: a frame with a tackle is never steady, and a frame without one is steady when the phase has not changed. If the tackle count goes from 2 to 3 while the phase stays the same, the present lines increment tackles and skip the steady branch. The new lines set tackled to true, increment tackles and skip the same branch. If the count stays at 2 and the phase changes, neither version counts a tackle or a steady frame.

The last repetition is in the counters. Four of them divide one total by another after casting to double, with two named locals for the denominators. A small function that takes two integers and returns their quotient as a double states this once. It takes int64_t so that both the long totals and the value of state.iterations() pass without loss. With 12 allocations over 400 iterations, allocs_per_frame is 0.03 before and after.

One edge case deserves care, namely a run without any steady frame. Today steadyAllocations and steadyFrames are both zero, so the division gives NaN for steady_allocs_per_frame. I keep the division in floating point and add no special case, so the counter still reports NaN. Replacing it with zero would claim that steady play allocates nothing when none was observed, and it would also change a reported value.

A unit test has little to hold on to here, because the helpers are local to the benchmark and the timings vary by machine. What can be checked is that the counters keep their names, and that those derived from the seeded match, such as steady_share and tackles_per_frame, agree before and after on the same machine. The allocation counters should agree as well, which would also confirm that the timing helper brings no heap use of its own.

@@ -30,26 +30,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time from a clock reading just before `work` to one just after it.
+template <class Work>
+double CpuSecondsOf(Work work) {
+    const double start = ThreadCpuSeconds();
+    work();
+    return ThreadCpuSeconds() - start;
+}
+
 // Reading that clock is a system call of about half a microsecond, and the time from one reading
 // to the next includes about one call's worth: the median gap between readings taken back to
 // back, taken off every frame's time.
 double ClockReadingSeconds() {
     std::array<double, 1001> gaps{};
-    for (double& gap : gaps) {
-        const double first = ThreadCpuSeconds();
-        gap = ThreadCpuSeconds() - first;
-    }
+    for (double& gap : gaps) gap = CpuSecondsOf([] {});
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2];
 }
 
-// Plays the warm-up from the kick-off; every frame of it that begins outside open play is
-// played through to open play first.
-void WarmUp(matchbench::MatchPlay& play) {
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+// Plays `count` frames that begin in open play; whatever comes up between them is played through
+// to open play first.
+void PlayOpenFrames(matchbench::MatchPlay& play, int count) {
+    for (int i = 0; i < count; ++i) {
         play.PlayUntilOpenPlay();
         play.PlayFrame();
     }
+}
+
+// Plays the warm-up from the kick-off, and on to open play.
+void WarmUp(matchbench::MatchPlay& play) {
+    PlayOpenFrames(play, kWarmUpFrames);
     play.PlayUntilOpenPlay();
 }
 
@@ -61,12 +71,14 @@
     [[maybe_unused]] static const bool rehearsed = [] {
         matchbench::MatchPlay play(kSeed);
         WarmUp(play);
-        for (int i = 0; i < kRehearsalFrames; ++i) {
-            play.PlayUntilOpenPlay();
-            play.PlayFrame();
-        }
+        PlayOpenFrames(play, kRehearsalFrames);
         return true;
     }();
+}
+
+// One total over another, as the counters report them.
+double Ratio(int64_t total, int64_t over) {
+    return static_cast<double>(total) / static_cast<double>(over);
 }
 
 // Each iteration is one frame that begins in open play, as a window shows it: input, fixed steps
@@ -87,27 +99,26 @@
         const MatchPhase phase = m.Phase();
         const int32_t tackleCount = m.tackleCount;
         const long before = testsupport::AllocationCount();
-        const double start = ThreadCpuSeconds();
-        play.Frame();
-        benchmark::DoNotOptimize(play.engine.Frame().world.data());
-        const double end = ThreadCpuSeconds();
+        const double seconds = CpuSecondsOf([&play] {
+            play.Frame();
+            benchmark::DoNotOptimize(play.engine.Frame().world.data());
+        });
         const long made = testsupport::AllocationCount() - before;
-        state.SetIterationTime(std::max(0.0, end - start - clockReading));
+        state.SetIterationTime(std::max(0.0, seconds - clockReading));
         allocations += made;
         // A frame with a tackle (which raises a dust cloud) or a change of phase is an event;
         // the others are steady play.
-        if (m.tackleCount != tackleCount) ++tackles;
-        if (m.Phase() == phase && m.tackleCount == tackleCount) {
+        const bool tackled = m.tackleCount != tackleCount;
+        if (tackled) ++tackles;
+        if (!tackled && m.Phase() == phase) {
             ++steadyFrames;
             steadyAllocations += made;
         }
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double steady = static_cast<double>(steadyFrames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["steady_allocs_per_frame"] = static_cast<double>(steadyAllocations) / steady;
-    state.counters["steady_share"] = steady / frames;
-    state.counters["tackles_per_frame"] = static_cast<double>(tackles) / frames;
+    state.counters["allocs_per_frame"] = Ratio(allocations, state.iterations());
+    state.counters["steady_allocs_per_frame"] = Ratio(steadyAllocations, steadyFrames);
+    state.counters["steady_share"] = Ratio(steadyFrames, state.iterations());
+    state.counters["tackles_per_frame"] = Ratio(tackles, state.iterations());
     state.counters["bodies"] = play.engine.physics.BodyCount();
     state.counters["stalls"] = play.stalls;
     state.counters["clock_reading_ns"] = clockReading * 1e9;
